The note page tests trust the saved document too easily. The rename and recolour checks look at the third note alone, so a change that also hit its neighbours would pass. After a bulk delete is undone, just the texts are compared, so a note could return without its name or colour. The page tests also never start the program a second time, so notes that are saved but not read back would go unnoticed. Please cover these cases, including a restart in the same home that keeps texts, names, colours and the current note.

The rename step waits until `savedField` for "name" has "Plan" at index 2, and the recolour step waits until "hue" has "mint" at index 2. Both use `.value(2)`, so the entries at 0 and 1 are never examined. The document holds three notes at that point, and two of them could be damaged without the test noticing.

An example shows the gap. Suppose a rename wrote its name into every note, so that the saved names were "Plan", "Plan", "Plan". The present condition is true for that list, because the entry at index 2 is the expected one. If the names read beforehand are compared as a whole, with only the entry at index 2 replaced, the first two entries differ and the check fails.

I do not want to write the default names and colours into the expectation. I don't know from these tests what a new note is called or which hue it gets, and either could reasonably change. So I read both lists once the three texts are saved, replace the third entry, and use the results as the expected values. What the check then says is that the current note changed and its neighbours did not.

Indexing into a list read from disk needs a guard, because `savedField` returns an empty list when the file cannot be opened. An `ASSERT_EQ` on the size of the names and of the hues stops the test with a plain message before `names[2]` or `hues[2]` is touched.

The second gap is the undo. After Ctrl+Z the test waits for the texts "first", "second", "third" and goes straight on to Escape. The third note was named and coloured earlier in the same test, so the data for a better check is already there. If undo brought back the text "third" with an empty name, the present wait would succeed. Comparing with the same `names` and `hues` lists would fail instead, after the default step timeout of 8000 ms.

These comparisons should poll, as the other checks on saved data do, because a save follows the key or click at some later moment. I add `savedFieldBecomes`, which wraps `waitFor` around a comparison of the whole list, and `fieldText`, which joins the values for the failure message. They mirror the pair of `savedTexts` and `texts` that the tests already use for the note texts.

The third gap is reading back. A test that looks at the document of a single run proves that the program writes its notes, but not that it loads them. `RunningQuillory` is made to be started and stopped as often as a test needs with the same home, so nothing outside the fixture has to change for this.

The second launch differs from the first in one respect. The tests rely on the first launch opening the panel by itself, and the hot key is the way in afterwards. `openPanelWhenReady` types Ctrl+Alt+N once the program holds the grab, which avoids a press that reaches nobody. `startAgain` therefore starts the program, calls that function with the `XTestClient` the fixture already has, and waits for `panelOpen`.

Merely reading the file after a restart would prove little, since the file would hold the old notes even if the program ignored them. The restarted program has to write the document itself. The new test leaves the second of two notes current, quits, starts again and presses Alt+Left. It then waits for the saved current index to become 0, which requires that the program knows both notes and resumed on the second.

After that it types " more" and waits for "first more" and "second". For example, a program that came up with one blank note would have nowhere to step back to, and it could never save those two texts. Once the texts match, the document on disk comes from the second run, so its names and hues can be compared directly with `EXPECT_EQ`. I expect the caret to land after the last character on Alt+Left, because the page's paging test already depends on that.

The new test needs a named and coloured note, and those steps currently sit inline in one test with their pixel arithmetic. Copying them would leave two sets of header offsets to maintain. I move them into the fixture as `renameCurrentNote` and `recolourToMint`, along with `nameX` and the comments on the layout. The positions and the font settings stay as they are. The only generalisation is that the name is now a parameter, because its width decides where the colour dot is.

`renameCurrentNote` contains an `ASSERT_TRUE` for the rename field, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a field that never appears ends the test instead of sending "Plan" into the note body. `startAgain` is called the same way. Waiting for the new name stays with the caller, between the rename and the recolour, so the dot is clicked only after the name is saved, as today.

I considered restarting at the end of the longer test instead of writing a separate one. By then a bulk delete and an undo have happened, and which note is current is not pinned down there, so the next key press would rest on a guess. A short test with two notes has a known current note and needs no clicks after the restart. It also says in its name what broke when it fails.

I leave the panel size out of the restart. It would need the corner drag as well, and it concerns the settings file rather than the notes document. What the new checks should pin down is that naming and colouring touch a single note, that undo restores a note's name and colour along with its text, and that a second run carries on from what the first one saved.

@@ -27,6 +27,7 @@
 
 // The note page driven the way a person would: keys and clicks through XTest (xdotool). The
 // saved notes document is what the checks read; every step waits for the save that follows it.
+// A second start in the same home shows that the program reads that document back.
 class NotePageRoad : public testing::Test
 {
 protected:
@@ -34,6 +35,16 @@
     {
         ASSERT_TRUE(m_quillory.isHomeValid());
         ASSERT_TRUE(m_quillory.start());
+    }
+
+    // Starts the program again in the same home, once it has quit. Only the first launch opens
+    // the panel by itself: here the hot key does.
+    void startAgain()
+    {
+        ASSERT_TRUE(m_quillory.start()) << m_quillory.errorOutput().toStdString();
+        ASSERT_TRUE(m_quillory.openPanelWhenReady(m_pointer)) << m_quillory.windowState();
+        ASSERT_TRUE(waitFor([this] { return m_quillory.panelOpen(); }))
+            << m_quillory.windowState();
     }
 
     static void type(const QString& text)
@@ -81,6 +92,14 @@
             values.append(note[field].toString());
         return values;
     }
+    bool savedFieldBecomes(const QString& field, const QStringList& values) const
+    {
+        return waitFor([&] { return savedField(field) == values; });
+    }
+    std::string fieldText(const QString& field) const
+    {
+        return savedField(field).join(u'|').toStdString();
+    }
     // The settings reach their file at most once per coalescing interval: a change made right
     // after a write waits for the end of the interval, then for the disk.
     bool savedPanelSizeBecomes(QSizeF size) const
@@ -121,6 +140,32 @@
                 ring += isNear(header.pixelColor(x, y), renameRing, ringTolerance);
         }
         return ring >= ringPixels;
+    }
+
+    // Header row: rename button (13), then the name, then the colour dot, 5 apart, 13 down.
+    static constexpr int nameX = 16 + 13 + 5;
+
+    // Types a new name for the current note into the field a double click on the name opens.
+    void renameCurrentNote(const QString& name)
+    {
+        click(body(nameX + 4, 23), 2);
+        ASSERT_TRUE(waitFor([this] { return renameFieldShown(); }))
+            << "the rename field; " << m_quillory.windowState();
+        type(name);
+        key(QStringLiteral("Return"));
+    }
+
+    // Picks mint for the current note; the width of its name tells where the colour dot is.
+    void recolourToMint(const QString& name)
+    {
+        QFont nameFont;
+        nameFont.setPixelSize(12);
+        nameFont.setWeight(QFont::DemiBold);
+        nameFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.1);
+        const int dotX = nameX + qCeil(QFontMetricsF(nameFont).horizontalAdvance(name)) + 1 + 5;
+        click(body(dotX + 4, 23));
+        // The picker hangs at (34, 37): dots of 18, 7 apart, after 8 of padding; mint is third.
+        click(body(34 + 8 + 2 * 25 + 9, 37 + 6 + 9));
     }
 
     XTestClient m_pointer;
@@ -188,29 +233,19 @@
         savedTexts({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}))
         << texts();
 
-    // Header row: rename button (13), then the name, then the colour dot, 5 apart, 13 down.
-    const int nameX = 16 + 13 + 5;
-    click(body(nameX + 4, 23), 2);
-    ASSERT_TRUE(waitFor([this] { return renameFieldShown(); }))
-        << "the rename field; " << m_quillory.windowState();
-    type(QStringLiteral("Plan"));
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitFor([this] {
-        return savedField(QStringLiteral("name")).value(2) == QStringLiteral("Plan");
-    })) << savedField(QStringLiteral("name")).join(u'|').toStdString();
-
-    QFont nameFont;
-    nameFont.setPixelSize(12);
-    nameFont.setWeight(QFont::DemiBold);
-    nameFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.1);
-    const int dotX =
-        nameX + qCeil(QFontMetricsF(nameFont).horizontalAdvance(QStringLiteral("Plan"))) + 1 + 5;
-    click(body(dotX + 4, 23));
-    // The picker hangs at (34, 37): dots of 18, 7 apart, after 8 of padding; mint is third.
-    click(body(34 + 8 + 2 * 25 + 9, 37 + 6 + 9));
-    ASSERT_TRUE(waitFor([this] {
-        return savedField(QStringLiteral("hue")).value(2) == QStringLiteral("mint");
-    })) << savedField(QStringLiteral("hue")).join(u'|').toStdString();
+    // The third note takes the new name and colour; the other two keep theirs.
+    QStringList names = savedField(QStringLiteral("name"));
+    QStringList hues = savedField(QStringLiteral("hue"));
+    ASSERT_EQ(names.size(), 3);
+    ASSERT_EQ(hues.size(), 3);
+    names[2] = QStringLiteral("Plan");
+    hues[2] = QStringLiteral("mint");
+    ASSERT_NO_FATAL_FAILURE(renameCurrentNote(names[2]));
+    ASSERT_TRUE(savedFieldBecomes(QStringLiteral("name"), names))
+        << fieldText(QStringLiteral("name"));
+    recolourToMint(names[2]);
+    ASSERT_TRUE(savedFieldBecomes(QStringLiteral("hue"), hues))
+        << fieldText(QStringLiteral("hue"));
 
     // The list hangs at (16, 37), 28 to a row, the bar under the three rows.
     const int cardRight = 16 + 280 - 32;
@@ -228,6 +263,11 @@
     ASSERT_TRUE(
         savedTexts({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}))
         << texts();
+    // The notes come back whole, not their texts alone.
+    ASSERT_TRUE(savedFieldBecomes(QStringLiteral("name"), names))
+        << fieldText(QStringLiteral("name"));
+    ASSERT_TRUE(savedFieldBecomes(QStringLiteral("hue"), hues))
+        << fieldText(QStringLiteral("hue"));
     key(QStringLiteral("Escape")); // closes the list only
     ASSERT_TRUE(m_quillory.panelOpen());
 
@@ -259,4 +299,40 @@
     ASSERT_TRUE(m_quillory.terminate()) << m_quillory.errorOutput().toStdString();
 }
 
+TEST_F(NotePageRoad, RestartBringsBackTextsNamesColoursAndTheCurrentNote)
+{
+    ASSERT_TRUE(waitFor([this] { return m_quillory.panelOpen(); }, RunningQuillory::startTimeoutMs))
+        << m_quillory.windowState();
+    type(QStringLiteral("first"));
+    key(QStringLiteral("ctrl+n"));
+    type(QStringLiteral("second"));
+    ASSERT_TRUE(savedTexts({QStringLiteral("first"), QStringLiteral("second")})) << texts();
+
+    QStringList names = savedField(QStringLiteral("name"));
+    QStringList hues = savedField(QStringLiteral("hue"));
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_EQ(hues.size(), 2);
+    names[1] = QStringLiteral("Plan");
+    hues[1] = QStringLiteral("mint");
+    ASSERT_NO_FATAL_FAILURE(renameCurrentNote(names[1]));
+    ASSERT_TRUE(savedFieldBecomes(QStringLiteral("name"), names))
+        << fieldText(QStringLiteral("name"));
+    recolourToMint(names[1]);
+    ASSERT_TRUE(savedFieldBecomes(QStringLiteral("hue"), hues))
+        << fieldText(QStringLiteral("hue"));
+    ASSERT_TRUE(savedCurrent(1));
+    ASSERT_TRUE(m_quillory.terminate()) << m_quillory.errorOutput().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    // The file alone would still hold the old notes: paging and typing make the second run
+    // save what it has read.
+    key(QStringLiteral("alt+Left"));
+    ASSERT_TRUE(savedCurrent(0));
+    type(QStringLiteral(" more"));
+    ASSERT_TRUE(savedTexts({QStringLiteral("first more"), QStringLiteral("second")})) << texts();
+    EXPECT_EQ(savedField(QStringLiteral("name")), names);
+    EXPECT_EQ(savedField(QStringLiteral("hue")), hues);
+    ASSERT_TRUE(m_quillory.terminate()) << m_quillory.errorOutput().toStdString();
+}
+
 } // namespace
